The main window does not always follow a change of the screen. If the screen shrinks and the unit's window then lies wholly outside it, the window stays there, out of the player's reach. The same can happen to a window hanging over the left or top edge when it is refitted to a smaller size. If the screen changes while the message about the skin's picture memory is open, the unit can end up with pictures of the wrong scale once the message is closed. A unit that was on the screen should stay on it, drawn at the right scale, and a window kept off the screen on purpose should stay off.

There are three ways a screen change goes wrong here, and they share one cause: a decision is taken from state that is already out of date. `RefitToScreen` judges whether the window is on the screen too late, `WatchScreen` has no memory of where the screen was, and `ApplyScale` opens a message in the middle of its own bookkeeping.

The simplest case is a screen that gets smaller. Both signal handlers in `WatchScreen` just call `RefitToScreen`, which moves the window only if `geometry().intersects(ScreenArea())`. By then `ScreenArea()` is the new area. Take a unit of 500 by 690 at 100 %, with its corner at (1400, 200) on a 1920 by 1080 screen that switches to 1280 by 720 with no panels. The unit still fits at scale 1, but its left edge at 1400 lies beyond the new screen, so the test fails and the window stays where nobody can reach it.

That test cannot simply be dropped, because the comment beside it states a real rule: a window kept off the screen stays there. From the new area alone, a window that was deliberately kept off looks exactly like one the screen has just shrunk away from. What tells them apart is the screen's previous geometry, so `WatchScreen` has to remember it. I hold it in a `std::shared_ptr<QRect>` captured by one lambda that is connected to both signals, which ties it to the watched screen and needs no new member in the class.

The handler swaps the remembered rectangle for the current one and, if the window intersected the old one, moves it with `KeepInside` before calling `RefitToScreen`. In the example the old rectangle is 1920 by 1080 at the origin, the window intersects it, and it goes to (780, 30). The two signals have to share the rectangle: a resolution change may raise both, and whichever comes first uses the old geometry and updates it for the other. Two separate copies would drift apart whenever the screen's geometry changes but its available area does not.

I remember `screen->geometry()` rather than the work area. A window lying entirely in a strip that a new panel has just claimed was still on the screen, so it is brought into the work area too. The move is skipped in fullscreen, where `RefitToScreen` has its own branch, and on Wayland, where the window does not choose its own position.

The second case is inside `RefitToScreen`. It sizes the window first and asks whether it intersects the screen afterwards, and sizing leaves the top-left corner where it was. A unit at 200 % is 1000 by 1380; with its corner at (-700, 0) it shows 300 pixels. Fitted to a 1280 by 720 area, the scale becomes about 1.043 and the window about 522 by 720, so its right edge falls near -178 and the check says it is off the screen. Asking before `ApplyScale` gives the right answer, and the move afterwards still uses the final size. The handler in `WatchScreen` already protects its own path, but `RefitToScreen` is also reached when the window changes screens, so the order has to be right there as well.

Asking earlier has one more consequence: a window kept off the screen that grows enough to touch it is no longer pulled in. That is what the existing comment promises, so I consider it part of the same correction.

The third case is the budget message. `ApplyScale` calls `ShowError` after filling `prepared_` but before it replaces the menu picture, records `prepared_scale_` and sets `layout_dirty_`. The error box is modal by default, so it runs an event loop, and a screen signal delivered there enters `RefitToScreen` and `ApplyScale` again. Suppose the zoom goes from 100 % to 200 % at a device pixel ratio of 1 and the screen shrinks while the box is open, so that the fitted scale is 1.5. The inner call prepares the pictures at 1.5 and records 1.5. When the box closes, the outer call records 2 over it and, if the menu picture is drawn here, puts one made for 2 into a table made for 1.5. A later change to scale 2 then finds `prepared_scale_` already equal and keeps the pictures made for 1.5.

The remedy is to tell the message last, after everything in `ApplyScale` is settled. The text is composed while `scaled` is at hand and shown at the end, so the inner call starts from consistent values and the outer one has nothing left to overwrite. I considered queueing the message for the event loop, but the callers get it synchronously today, and tests probably rely on that. The wording and the once-only flag stay as they are; building the text moves into a small helper so that `ApplyScale` stays readable.

`SetZoom` has a smaller version of the same problem. It takes the window's centre, calls `ApplyScale`, and only then moves the window, so the box opens over a window that has been resized but not yet placed, and the move afterwards uses a centre from before any screen change. The new size follows from `ScaledSize` with the same lower bound of one pixel that `ApplyScale` uses, so the window can be placed before it is sized. For an ordinary zoom the resulting corner and size are the same as today.

A test can pin the message case without a real screen change. `show_error_box` is replaceable, so a test can call `SetZoom` with another percentage from inside it and compare the resulting `Frame()` with that of a window zoomed there directly. The placement cases need a platform whose screen geometry can change under test; there I would check the (780, 30) result, the window hanging over the left edge, and a window kept off the screen that does not move.

@@ -6,7 +6,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "display/game_menu_picture.h"
 #include "display/main_window.h"
@@ -25,6 +27,16 @@
   name += file.empty() ? std::to_string(static_cast<int>(id)) : file.string();
   if (!file.empty()) name += '"';
   return name;
+}
+
+// What the player is told when the copies at a scale do not all fit the budget.
+std::string BudgetMessage(const SkinPictures& pictures, ImageId first_left_out) {
+  std::string message = "At this size the skin's pictures need more than ";
+  message += std::to_string(kSkinPictureBudget / (1024 * 1024));
+  message += " MB of memory in all; from ";
+  message += PictureName(pictures, first_left_out);
+  message += " on, they are shown as placeholders. A smaller zoom shows them.";
+  return message;
 }
 
 }  // namespace
@@ -61,6 +73,7 @@
   const double device_scale = DeviceScale();
   // Copies at another scale are made of every picture at once.
   if (device_scale != 1.0) TakeAllPictures();
+  std::string message;  // for the player, once all is settled
   if (device_scale != prepared_scale_) {
     shelf_.TakeLoadedBack();
     // The copies at the old scale go first: both sets at once could pass the budget.
@@ -69,12 +82,7 @@
     prepared_ = std::move(scaled.table);
     if (scaled.first_left_out != kNoImage && !scale_budget_told_) {
       scale_budget_told_ = true;
-      std::string message = "At this size the skin's pictures need more than ";
-      message += std::to_string(kSkinPictureBudget / (1024 * 1024));
-      message += " MB of memory in all; from ";
-      message += PictureName(pictures_, scaled.first_left_out);
-      message += " on, they are shown as placeholders. A smaller zoom shows them.";
-      ShowError(message);
+      message = BudgetMessage(pictures_, scaled.first_left_out);
     }
     // The menu picture drawn here is drawn anew, its text sharp at any scale.
     if (menu_drawn_here_ && device_scale != 1.0) {
@@ -83,6 +91,10 @@
     prepared_scale_ = device_scale;
   }
   layout_dirty_ = true;
+  // Told last: the message box runs an event loop, in which the screen may
+  // change and the pictures be brought to yet another scale. Nothing here may
+  // act on this call's scale after that.
+  if (!message.empty()) ShowError(message);
 }
 
 void TForm1::SetZoom(int percent) {
@@ -95,9 +107,12 @@
   // The unit grows and shrinks around its centre.
   const QPointF centre = QRectF(geometry()).center();
   scale_ = scale;
+  // Placed before it is sized: ApplyScale may show a message, and the centre
+  // taken above is out of date if the screen changes while that is open.
+  const QSize window = ScaledSize(client_, scale_).expandedTo(QSize(1, 1));
+  const QPoint corner = (centre - QPointF(window.width(), window.height()) / 2).toPoint();
+  if (!OnWayland()) move(KeepInside(QRect(corner, window), ScreenArea()));
   ApplyScale();
-  const QPoint corner = (centre - QPointF(width(), height()) / 2).toPoint();
-  if (!OnWayland()) move(KeepInside(QRect(corner, size()), ScreenArea()));
   Refresh();
 }
 
@@ -160,11 +175,13 @@
     Refresh();
     return;
   }
+  // A window shown on the screen stays inside it; one kept off it stays there.
+  // Asked before the window is sized: one that hangs over the left or the top
+  // edge may shrink so far that it no longer reaches the screen.
+  const bool shown = !OnWayland() && geometry().intersects(ScreenArea());
   scale_ = FitScale(client_, ScreenArea().size(), zoom_);
   ApplyScale();
-  // A window shown on the screen stays inside it; one kept off it stays there.
-  if (!OnWayland() && geometry().intersects(ScreenArea()))
-    move(KeepInside(geometry(), ScreenArea()));
+  if (shown) move(KeepInside(geometry(), ScreenArea()));
   Refresh();
 }
 
@@ -172,8 +189,19 @@
   if (watched_screen_) disconnect(watched_screen_, nullptr, this, nullptr);
   watched_screen_ = screen;
   if (screen == nullptr) return;
-  connect(screen, &QScreen::availableGeometryChanged, this, [this] { RefitToScreen(); });
-  connect(screen, &QScreen::geometryChanged, this, [this] { RefitToScreen(); });
+  // Where the screen was when last seen, for both signals. A window shown there
+  // may lie wholly outside the screen's new place, and only the old place tells
+  // it from a window kept off the screen.
+  const auto seen = std::make_shared<QRect>(screen->geometry());
+  const auto changed = [this, screen, seen] {
+    const QRect before = std::exchange(*seen, screen->geometry());
+    // Brought back first: RefitToScreen leaves a window off the screen alone.
+    if (!FullscreenOn() && !OnWayland() && geometry().intersects(before))
+      move(KeepInside(geometry(), ScreenArea()));
+    RefitToScreen();
+  };
+  connect(screen, &QScreen::availableGeometryChanged, this, changed);
+  connect(screen, &QScreen::geometryChanged, this, changed);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
